The unwrap subcommand returns 0 for every layout it manages to write, however stretched, wasteful or fragmented it is. A build script that wants to reject poor layouts has to parse the summary itself. Add the options --max-stretch, --min-efficiency and --max-charts. When the layout misses one of them, or no stretch was measured to compare with --max-stretch, the mesh and the summary should still be written, the reason should go to standard error, and the exit code should be 1. With --json and any limit set, the summary should list the missed figures under "limits_missed". Unusable limit values are usage errors.

Once the layout is captured and written, runUnwrapCommand calls report and then returns 0 unconditionally. The figures that describe the quality of the layout, which are the chart count, the largest stretch and the efficiency, reach the user as output only. Nothing compares them with an expectation, so a layout with far too much stretch ends with the same exit code as a good one.

The need is real for anyone who runs the subcommand from a script. Such a caller can pass --json and parse the object, but then each script repeats the same comparisons. It also has to handle the case where max_stretch is null. The command already holds all three figures at the end of the run, so it is the natural place to compare them.

The option words need handling of their own in splitUnwrapWords. Today a word such as --max-stretch falls into the last branch there and is pushed onto result.flags, which is passed on to the unwrap command. parseUnwrapFlags refuses it as an unknown flag before that command runs. The new branch sits next to the --camera-def branch and follows the same convention: readLimit gets the index of the option and returns the index of its last word, so the loop's ++i moves past the value.

I keep the limits in a small struct, LayoutLimits, with one std::optional per limit. An absent limit is then different from any number, and I need no sentinel such as a negative stretch. Its any() function tells whether at least one limit was given, which the JSON summary needs to know.

The values need bounds, because a limit that makes no sense should fail before the unwrap spends any time. A stretch limit has to be 0 or above. An efficiency limit has to be above 0 and at most 1, so a user who writes 80 and means 80 percent gets a UsageError instead of a run that always misses. The chart limit goes through parseWholeNumber with a lowest value of 1, because a limit of 0 charts could not be met by a real layout.

I write the two floating-point checks in negated form, for instance !(value >= 0.0). If the number parser accepts the word nan, the comparison is false and the negation refuses it. A plain value < 0.0 would let NaN through, and the limit would then have no sensible meaning. The same thinking applies to the comparisons in missedLimits: !(reached >= *limits.minEfficiency) counts a NaN efficiency as a miss instead of a pass.

The stretch is the one figure that can be absent, since largestStretch is filled only when the chart engine made the charts. If the user asks for --max-stretch and there is no value, I could ignore the limit or treat it as missed. Ignoring it would report success for something that was never checked, so I count it as missed, with a text that says no stretch was measured. Refusing the combination before the run would be friendlier, but it would tie this code to which unwrap types measure a stretch, and the report already answers that question after the run.

The comparisons are exact and do not use the rounded figures from the summary. The messages therefore print values with %.9g, which gives enough digits for a float to be told apart from its neighbours. A stretch stored as the float nearest to 0.1 is slightly larger than the double 0.1, so --max-stretch 0.1 counts it as missed, and the message shows 0.100000001 instead of a puzzling 0.1. I prefer that to a hidden tolerance that would have to be documented.

I considered giving a missed limit an exit code of its own. The subcommand already uses 1 for a run that fails, and a caller that tests for anything but 0, as the benchmark does, works unchanged. Since the summary is still printed when a limit is missed, a script that needs the distinction can look for it there. I also write the mesh before checking, because a user whose layout is rejected probably wants to open it and see why.

In JSON mode the summary gains a limits_missed array, but only when at least one limit was given. Without limits, the object closes right after stages_ms exactly as it does now, so existing consumers get the same keys. The entries reuse the names of the summary's own fields, max_stretch, efficiency and charts, so a script can go straight from the entry to the value that failed. An empty array means that limits were given and all were met.

Take a run with --json that produces 12 charts and a largest stretch of 0.375. Under the present lines the object has charts at 12 and max_stretch at 0.375, and the command returns 0. With --max-stretch 0.25 added under the new lines, the same object also ends with "limits_missed": ["max_stretch"], standard error gets "varnelle unwrap: largest stretch 0.375 is above the --max-stretch of 0.25", and the command returns 1.

Take the same run with --max-charts 12 and --max-stretch 0.375 instead. Both figures equal their limits, and neither 12 > 12 nor !(0.375 <= 0.375) is true, so missedLimits returns an empty vector. The object ends with an empty limits_missed array and the command returns 0. The limits are inclusive, which is what the words max and min suggest.

One detail concerns time_ms. At present millisecondsSince(start) is evaluated as an argument of the report call. missedLimits sums the triangle areas again when an efficiency limit is set, and if it ran before the clock was read, that sum would count towards the reported total. I therefore read the total into totalMs first and check the limits afterwards, so the figure keeps covering the run up to the end of the write stage.

A test should pin down each limit on both sides, including equality, and check that the output file exists after a miss. It should also cover --max-stretch for a run that measures no stretch, several limits missed at once, and a JSON run without limits, whose summary must lack the new key. Values such as -1 for the stretch, 0 and 1.5 for the efficiency, 0 for the charts and an option without a value should all throw UsageError.

@@ -3,7 +3,9 @@
  * unwrap command flags, output options and camera definitions, the scene is set up, and evaluating
  * the mesh runs the unwrap. A LayoutCapture catches the layout the run hands to the preview
  * presenter, and writeLayoutObj writes it with the mesh. report then prints a text or JSON summary
- * with per-stage times from the UnwrapReport.
+ * with per-stage times from the UnwrapReport. The limits --max-stretch, --min-efficiency and
+ * --max-charts are checked last: a layout that misses one is still written and reported, but the
+ * run says so on standard error and ends with exit code 1.
  */
 #include "CommandLine.h"
 #include "LayoutObjWriter.h"
@@ -43,11 +45,30 @@
     double width = 0.0;
 };
 
+// What the command line demands of the finished layout; a limit that is not given is not checked.
+// A figure equal to its limit meets it.
+struct LayoutLimits {
+    std::optional<double> maxStretch;
+    std::optional<double> minEfficiency;
+    std::optional<size_t> maxCharts;
+
+    bool any() const { return maxStretch || minEfficiency || maxCharts; }
+};
+
+// A limit the layout does not meet.
+struct MissedLimit {
+    // The figure's name in the JSON summary.
+    const char* key;
+    // The problem as the user reads it.
+    std::string text;
+};
+
 struct UnwrapWords {
     std::string meshPath;
     std::string outputPath;
     std::string meshName;
     bool json = false;
+    LayoutLimits limits;
     std::vector<CameraDefinition> cameras;
     // The unwrap command's own flags with their arguments.
     std::vector<std::string> flags;
@@ -81,6 +102,32 @@
     camera.width = numberWord(words, i + 9, "--camera-def ... ortho");
     if (camera.width <= 0.0) throw UsageError("--camera-def ... ortho needs a width above 0");
     return i + 9;
+}
+
+bool isLimitOption(const std::string& word) {
+    return word == "--max-stretch" || word == "--min-efficiency" || word == "--max-charts";
+}
+
+// --max-stretch S, --min-efficiency E or --max-charts N, from words[i] on; returns the index of
+// its last word.
+size_t readLimit(const std::vector<std::string>& words, size_t i, LayoutLimits& limits) {
+    const std::string& option = words[i];
+    if (option == "--max-charts") {
+        if (i + 1 == words.size()) throw UsageError("--max-charts needs a whole number");
+        limits.maxCharts = static_cast<size_t>(parseWholeNumber(option, words[i + 1], 1, INT32_MAX));
+        return i + 1;
+    }
+    const double value = numberWord(words, i + 1, option.c_str());
+    // The conditions are negated so that a NaN is refused too.
+    if (option == "--max-stretch") {
+        if (!(value >= 0.0)) throw UsageError("--max-stretch needs a number of 0 or above");
+        limits.maxStretch = value;
+    } else {
+        if (!(value > 0.0 && value <= 1.0))
+            throw UsageError("--min-efficiency needs a number above 0 and at most 1");
+        limits.minEfficiency = value;
+    }
+    return i + 1;
 }
 
 UnwrapWords splitUnwrapWords(const std::vector<std::string>& words) {
@@ -108,6 +155,8 @@
             // emplace_back makes the new camera in place, and i jumps to its definition's last
             // word.
             i = readCameraDefinition(rest, i, result.cameras.emplace_back());
+        } else if (isLimitOption(word)) {
+            i = readLimit(rest, i, result.limits);
         } else {
             result.flags.push_back(word);
         }
@@ -176,8 +225,42 @@
     std::optional<UVLayout> layout;
 };
 
+// The limits the finished layout misses, in the order stretch, efficiency, charts.
+std::vector<MissedLimit> missedLimits(const LayoutLimits& limits, const UnwrapReport& run, const UVLayout& layout,
+                                      const UnwrapSettings& settings) {
+    // The figures are compared unrounded, and the texts give nine digits so that a near miss shows
+    // as one. A figure that is not a number misses its limit.
+    std::vector<MissedLimit> missed;
+    char text[128];
+    if (limits.maxStretch) {
+        // Not every way of making charts measures the stretch; a limit that cannot be checked must
+        // not pass for one that is met.
+        if (!run.largestStretch) {
+            missed.push_back({"max_stretch", "the run measured no stretch to compare with --max-stretch"});
+        } else if (!(*run.largestStretch <= *limits.maxStretch)) {
+            std::snprintf(text, sizeof text, "largest stretch %.9g is above the --max-stretch of %.9g",
+                          *run.largestStretch, *limits.maxStretch);
+            missed.push_back({"max_stretch", text});
+        }
+    }
+    if (limits.minEfficiency) {
+        const double reached = efficiency(layout, settings);
+        if (!(reached >= *limits.minEfficiency)) {
+            std::snprintf(text, sizeof text, "efficiency %.9g is below the --min-efficiency of %.9g", reached,
+                          *limits.minEfficiency);
+            missed.push_back({"efficiency", text});
+        }
+    }
+    if (limits.maxCharts && run.charts > *limits.maxCharts) {
+        std::snprintf(text, sizeof text, "%zu charts are more than the --max-charts of %zu", run.charts,
+                      *limits.maxCharts);
+        missed.push_back({"charts", text});
+    }
+    return missed;
+}
+
 void report(std::ostream& out, const UnwrapWords& words, const UnwrapReport& run, const UVLayout& layout,
-            const UnwrapSettings& settings, double totalMs) {
+            const UnwrapSettings& settings, double totalMs, const std::vector<MissedLimit>& missed) {
     char line[1024];
     // Text mode prints one line; the stretch part appears only when the run has a value for it.
     if (!words.json) {
@@ -200,7 +283,15 @@
     std::snprintf(line, sizeof line,
                   "{\"charts\": %zu, \"max_stretch\": %s, \"uv_count\": %zu, \"efficiency\": %.4f, \"time_ms\": %.3f, ",
                   run.charts, stretch, layout.points.size() / 3, efficiency(layout, settings), totalMs);
-    out << line << "\"stages_ms\": {" << stages << "}}\n";
+    out << line << "\"stages_ms\": {" << stages << "}";
+    // Only a run that was given limits lists the missed ones; the list is empty when all are met.
+    if (words.limits.any()) {
+        std::string keys;
+        for (const MissedLimit& limit : missed)
+            keys += (keys.empty() ? "\"" : ", \"") + std::string(limit.key) + "\"";
+        out << ", \"limits_missed\": [" << keys << "]";
+    }
+    out << "}\n";
 }
 
 using Clock = std::chrono::steady_clock;
@@ -213,7 +304,8 @@
 
 // Unwraps one mesh of a file the way a user of the host does: loads the plug-in, imports the
 // file, selects the mesh, runs the unwrap command with the given flags and evaluates the mesh,
-// which runs the unwrap node; then writes the mesh with the layout as its UVs.
+// which runs the unwrap node; then writes the mesh with the layout as its UVs. A layout that
+// misses a limit given in the words is written and reported too, but the exit code is 1.
 int runUnwrapCommand(const std::vector<std::string>& words, std::ostream& out) {
     std::vector<std::string> commandWords = words;
     // Preview options are taken out first, so the unwrap syntax never sees them.
@@ -264,6 +356,11 @@
     writeLayoutObj(unwrapWords.outputPath, std::static_pointer_cast<MeshNode>(shape)->outputMesh(), *capture.layout,
                    unwrapWords.meshPath);
     run.stages.push_back({"write", millisecondsSince(writing)});
-    report(out, unwrapWords, run, *capture.layout, settings, millisecondsSince(start));
-    return 0;
-}
+    // The total is taken before the limits are checked, so it does not include the check.
+    const double totalMs = millisecondsSince(start);
+    const std::vector<MissedLimit> missed = missedLimits(unwrapWords.limits, run, *capture.layout, settings);
+    report(out, unwrapWords, run, *capture.layout, settings, totalMs, missed);
+    for (const MissedLimit& limit : missed)
+        std::fprintf(stderr, "varnelle unwrap: %s\n", limit.text.c_str());
+    return missed.empty() ? 0 : 1;
+}
